The mask tests can pass although something went wrong. The fixture drops the result of putting entities on a layer. A group dictionary or entity that cannot be opened counts as nothing there, and an unreadable group or wipeout is dereferenced anyway. So the test that expects TukMask to make nothing could succeed for the wrong reason, and the frame test counts the group's members without establishing what the copies are. These failures should be reported as such, the frame's copies should be identified, and the test expecting nothing should show that the same drawing can be masked.

The weakness sits mostly in the fixture and shows most in the test that runs TukMask on `outer` and `logo` alone. That test expects absence: no wipeout from `modelOf`, no entry from `groups`, no "找不到" in the output. An absence check is only as good as the helper behind it, and at present both helpers turn their own failures into an empty list.

`groups` is the clearest case. When `acdbGetGroupDictionary` returns anything but `Acad::eOk`, it returns the still empty `ids`, and `EXPECT_TRUE(groups().empty())` passes. I know that this function makes the dictionary when it is missing, so an error never stands for a drawing without groups. The helper therefore has to record a test failure before it returns, and a drawing that really has no groups still gives an empty list.

`modelOf` has the same fault in a subtler form, because it silently leaves out every id that cannot be opened. For erased entities that is right, since the commands erase originals and the tests count what remains. For a live entity it is wrong. Suppose TukMask made one wipeout and forgot to close it. The open for read would probably fail, the present condition would skip the id, and the list would be empty, exactly as if no wipeout existed.

Separating the two cases takes one question to the id itself, `isErased`, which the tests already ask of the originals. An erased id is skipped, a live one that opens is compared with the class, and a live one that does not open adds a failure naming its handle. In the example of the forgotten wipeout the list is still empty, but the test no longer passes. Opening erased entities as well and filtering them afterwards would be the alternative, but it needs another way of opening and gains nothing.

The set-up has a comparable gap. `addText`, `addRectangle` and `addReference` call `setLayer` and ignore the `Acad::ErrorStatus` it returns. Setting a layer by name requires that the layer exists. If the name were missing, the frame's parts would stay off the layer TukMask selects from, nothing would be selected, and the test expecting nothing would pass without reaching the rule it is about.

I put that check in one small fixture function, `putOnLayer`, because the three call sites need the same check and the same message. It uses `EXPECT_EQ` and not an assertion, since a fatal assertion cannot be used in helpers that return a value, and the fixture already uses `EXPECT_` checks in such places. The message includes the layer name, because the reported line is now that of the shared function and not that of the caller.

`addRectangle`, `membersOf` and `outlineOf` have the opposite problem. They dereference the `Opened` object without testing it, so an id that cannot be opened would most likely bring down the test program instead of failing one test. Each of them now adds a failure and returns early. `membersOf` and `outlineOf` return an empty result. The frame test asserts five group members before it indexes them, so an empty list stops it cleanly there.

The frame test has a gap of its own. It asserts that the group has five members, that the first two are the masks, and that the last five entities of the space are the same five. The comment says that the remaining three are the copies of the outer rectangle, the inner one and the plain reference, yet no check says so. If TukMask copied a third polyline in place of the reference, all of these checks would still hold.

With the new checks that example fails. `modelOf(AcDbPolyline::desc())` would return three ids where two are expected, and the list of block references would hold only `signs` where two are asserted. In the correct run the originals are erased, so the two polylines are the copies. The references are `signs`, which keeps its place, followed by the new one. That one must point to the same block as `logo` and stand at (70, 2), where the fixture inserts it.

The block of `logo` has to be read before the command runs, because the command erases the reference. I read it in its own scope so that the reference is closed again when TukMask wants to change it. I do not fix the order of the three copies among themselves. The comment lists them in one order, but the order probably follows the selection, and the purpose here is to identify the copies. Each copy is therefore looked up in the group and checked for the frame's layer.

The list of entities in the space is now needed in three places, so `spaceIds` reads it once and reports a space that cannot be opened. It includes erased entities, which suits the frame test, where the last five ids are compared. Because the function can return an empty list after a failure, the frame test asserts at least five ids before it computes `order.end() - 5`; otherwise that iterator would lie before the beginning.

The same list sharpens the test that expects nothing. I take it before the run and compare it afterwards. Since erased ids stay in the list, even an entity that was made and then erased would show, and so would a stray copy of any class, which a search for wipeouts alone overlooks. The comparison is repeated after the cancelled selection. I also require the selection prompt in the output, so a command that ended before asking cannot pass as one that found too few rectangles.

The strongest addition is the control at the end of that test. After the two runs that make nothing, TukMask runs once more with "all" as its answer, and two wipeouts and one group must appear. The earlier result then has one explanation, the selection, and not a rectangle on the wrong layer or with the wrong number of vertices. A separate test would not do, because it would build a drawing of its own and say nothing about this one. The control has to come last, since it erases `outer` and `logo`.

I keep every existing check, and the new ones should hold for the program as it stands. The control asks for the same wipeout and group counts that the frame test already expects from the same answer, and the unchanged entity list follows from the command returning before it makes anything. The one assumption still to be checked by running the tests is that the commands leave none of their entities open. If that is wrong, `modelOf` will name the entity, and that would be a real defect worth seeing.

@@ -78,10 +78,15 @@
   // registered beforehand.
   Masks() { acrxLoadModule(building::kWipeoutModule, false); }
 
+  // Setting a layer by name fails when the drawing lacks it. TukMask selects by layer, so a test
+  // that expects nothing to be made would then pass for the wrong reason.
+  static void putOnLayer(AcDbEntity* entity, const wchar_t* layer) {
+    EXPECT_EQ(entity->setLayer(layer), Acad::eOk) << "layer " << wideToUtf8(layer);
+  }
   AcDbObjectId addText(const AcGePoint3d& at, const wchar_t* string, double height, double rotation,
                        const wchar_t* layer = L"0") {
     auto* text = new AcDbText(at, string, drawing.db.textstyle(), height, rotation);
-    text->setLayer(layer);
+    putOnLayer(text, layer);
     AcDbObjectId id;
     EXPECT_TRUE(M_Append(text, id));
     text->close();
@@ -90,10 +95,14 @@
   AcDbObjectId addRectangle(double x0, double y0, double x1, double y1, const CString& layer) {
     const AcDbObjectId id = addPolyline(rectangle(x0, y0, x1, y1), zeros(5));
     Opened<AcDbPolyline> p(id, AcDb::kForWrite);
+    if (!p) {
+      ADD_FAILURE() << "the rectangle cannot be opened for write";
+      return id;
+    }
     // The fifth point repeats the first. It has to go, because the frame search accepts only
     // polylines of exactly four vertices.
     p->removeVertexAt(4);
-    p->setLayer(layer.GetString());
+    putOnLayer(p.get(), layer.GetString());
     return id;
   }
   // A reference on the layer of a block holding a line and, when asked, an attribute definition.
@@ -105,22 +114,41 @@
     // Inserted at (70, 2), so its line lies in the lower band of the test frame, where a mask
     // would cover it.
     auto* reference = new AcDbBlockReference({70, 2, 0}, block);
-    reference->setLayer(layer.GetString());
+    putOnLayer(reference, layer.GetString());
     return appendToBlock(drawing.db.modelSpaceId(), reference);
   }
+  // The space's entity list in its order, erased entities included.
+  std::vector<AcDbObjectId> spaceIds() const {
+    Opened<AcDbBlockTableRecord> space(drawing.db.modelSpaceId(), AcDb::kForRead);
+    if (!space) {
+      ADD_FAILURE() << "the model space cannot be opened";
+      return {};
+    }
+    return space->entityIds();
+  }
   // The ids come in the order of the space's entity list, which the tests use to tell first from
-  // second. Derived classes count too, and ids that cannot be opened are left out.
+  // second. Derived classes count too, and erased entities are left out. A live entity that cannot
+  // be opened fails the test: left out in silence, one that a command forgot to close would look
+  // as if it had never been made.
   std::vector<AcDbObjectId> modelOf(AcRxClass* cls) const {
     std::vector<AcDbObjectId> ids;
-    Opened<AcDbBlockTableRecord> space(drawing.db.modelSpaceId(), AcDb::kForRead);
-    for (AcDbObjectId id : space->entityIds())
-      if (Opened<AcDbEntity> e(id, AcDb::kForRead); e && e->isKindOf(cls)) ids.push_back(id);
+    for (AcDbObjectId id : spaceIds()) {
+      if (id.isErased()) continue;
+      Opened<AcDbEntity> e(id, AcDb::kForRead);
+      if (!e)
+        ADD_FAILURE() << "entity " << wideToUtf8(handleOf(id)) << " cannot be opened";
+      else if (e->isKindOf(cls))
+        ids.push_back(id);
+    }
     return ids;
   }
+  // The dictionary is made when missing, so an error here never means a drawing without groups.
   std::vector<AcDbObjectId> groups() {
     std::vector<AcDbObjectId> ids;
     AcDbDictionary* dict = nullptr;
-    if (acdbGetGroupDictionary(&drawing.db, dict, AcDb::kForRead) != Acad::eOk) return ids;
+    const Acad::ErrorStatus es = acdbGetGroupDictionary(&drawing.db, dict, AcDb::kForRead);
+    EXPECT_EQ(es, Acad::eOk) << "the group dictionary cannot be opened";
+    if (es != Acad::eOk) return ids;
     std::unique_ptr<AcDbDictionaryIterator> it(dict->newIterator());
     for (; !it->done(); it->next()) ids.push_back(it->objectId());
     dict->close();
@@ -130,6 +158,10 @@
   // the group was made as well.
   std::vector<AcDbObjectId> membersOf(AcDbObjectId group) const {
     Opened<AcDbGroup> g(group, AcDb::kForRead);
+    if (!g) {
+      ADD_FAILURE() << "the group cannot be opened";
+      return {};
+    }
     AcDbObjectIdArray ids;
     g->allEntityIds(ids);
     EXPECT_EQ(std::wstring(g->description()), L"PXA_GROUP");
@@ -139,6 +171,10 @@
   }
   static AcGePoint3dArray outlineOf(AcDbObjectId wipeout) {
     Opened<AcDbWipeout> w(wipeout, AcDb::kForRead);
+    if (!w) {
+      ADD_FAILURE() << "the wipeout cannot be opened";
+      return AcGePoint3dArray();
+    }
     AcGePoint3dArray vertices;
     EXPECT_EQ(w->getVertices(vertices), Acad::eOk);
     return vertices;
@@ -275,6 +311,13 @@
 };
 
 TEST_F(FrameMasks, TheBandIsCoveredByTwoHalvesAndTheFrameComesBackAboveThem) {
+  // Read before the run, which erases the reference, and closed again so that it can.
+  AcDbObjectId logoBlock;
+  {
+    Opened<AcDbBlockReference> reference(logo, AcDb::kForRead);
+    ASSERT_TRUE(bool(reference));
+    logoBlock = reference->blockTableRecord();
+  }
   const std::wstring printed = run(&building::TukMask, {L"all", L""});
   EXPECT_NE(printed.find(L"选择图框的外框、内框和会签:"), std::wstring::npos)
       << wideToUtf8(printed);
@@ -320,8 +363,29 @@
   ASSERT_EQ(members.size(), 5u);
   EXPECT_EQ(members[0], masks[0]);
   EXPECT_EQ(members[1], masks[1]);
-  Opened<AcDbBlockTableRecord> space(drawing.db.modelSpaceId(), AcDb::kForRead);
-  const std::vector<AcDbObjectId> order = space->entityIds();
+  // The attributed reference kept its place, so the copy of the plain one is listed after it.
+  const std::vector<AcDbObjectId> references = modelOf(AcDbBlockReference::desc());
+  ASSERT_EQ(references.size(), 2u);
+  EXPECT_EQ(references[0], signs);
+  {
+    Opened<AcDbBlockReference> copy(references[1], AcDb::kForRead);
+    ASSERT_TRUE(bool(copy));
+    EXPECT_EQ(copy->blockTableRecord(), logoBlock);
+    EXPECT_TRUE(copy->position().isEqualTo(AcGePoint3d(70, 2, 0)));
+  }
+  // The original rectangles are erased, so the polylines still there are their copies. With the
+  // reference they make up the other three members, in whatever order they were copied.
+  std::vector<AcDbObjectId> copies = modelOf(AcDbPolyline::desc());
+  EXPECT_EQ(copies.size(), 2u);
+  copies.push_back(references[1]);
+  for (AcDbObjectId id : copies) {
+    EXPECT_EQ(std::count(members.begin(), members.end(), id), 1);
+    Opened<AcDbEntity> copy(id, AcDb::kForRead);
+    ASSERT_TRUE(bool(copy));
+    EXPECT_EQ(M_GetEntLayer(copy.get()), layer);
+  }
+  const std::vector<AcDbObjectId> order = spaceIds();
+  ASSERT_GE(order.size(), 5u);
   // The group lists its members in the order they were appended to the space, so the last five
   // entities must be these, in this sequence. It would fail if a copy were made before a mask.
   EXPECT_EQ(std::vector<AcDbObjectId>(order.end() - 5, order.end()), members);
@@ -331,7 +395,13 @@
 // The selection holds a single four-vertex polyline, so TukMask returns before it re-creates or
 // groups anything, and both entities must still be there.
 TEST_F(FrameMasks, WithoutTwoFourVertexLinesNothingIsMadeOrPrinted) {
+  const std::vector<AcDbObjectId> before = spaceIds();
   const std::wstring printed = run(&building::TukMask, {handleOf(outer), handleOf(logo), L""});
+  // The command did ask, so it was the selection that gave it nothing to mask.
+  EXPECT_NE(printed.find(L"选择图框的外框、内框和会签:"), std::wstring::npos)
+      << wideToUtf8(printed);
+  // The list keeps erased entities, so even one made and erased again would show.
+  EXPECT_EQ(spaceIds(), before);
   EXPECT_EQ(printed.find(L"找不到"), std::wstring::npos);
   EXPECT_TRUE(modelOf(AcDbWipeout::desc()).empty());
   EXPECT_TRUE(groups().empty());
@@ -343,6 +413,13 @@
   acdbSetWipeoutFramesShown(&drawing.db, true);
   run(&building::TukMask, {L"*cancel*"});
   EXPECT_FALSE(acdbWipeoutFramesShown(&drawing.db));
+  EXPECT_EQ(spaceIds(), before);
+  // The control: with both rectangles selected the same drawing is masked, so nothing but the
+  // selection kept the runs above from making anything. It comes last because it erases the
+  // originals.
+  run(&building::TukMask, {L"all", L""});
+  EXPECT_EQ(modelOf(AcDbWipeout::desc()).size(), 2u);
+  EXPECT_EQ(groups().size(), 1u);
 }
 
 TEST_F(Masks, TheWipeoutModuleIsLoadedFromTheSearchPathOrItsAbsenceTold) {
